When FindCycle meets a cycle, it returns every state between the two ends of the arc that closes it, even when some of those states already form a cycle by themselves. A state with an arc to itself can therefore be reported as part of a long loop, and the message built from the result hides the arcs that need fixing. The returned cycle should be cut down until no smaller cycle runs through only some of its states. A cycle that cannot be cut should come back as it does today, and graphs without cycles should still give an empty result.

FindCycle runs a depth-first search with its own stack. When an arc leads back to a state on the current path, the present code walks `at` down to that state and copies everything from there to the end of the path into `cycle`. It then returns `cycle` as it stands. The result is a correct cycle, but its length depends on how deep the search happened to be when it met the closing arc, and not on how small the actual fault is.

That matters because the cycle exists to be read by a person. Both callers, the cascade code in the graph manager and the pronunciation generator, stream the result through CycleText into a message, and CycleText names at most eight states by default. If a long path closes on itself and one state in the middle also has an arc to itself, the reader may see eight harmless states and an ellipsis, while the one wrong arc stays unnamed.

A small example shows it. Take three states and the arcs 0-1, 1-2, 1-1 and 2-0 in that order. The search follows 0, 1, 2 and then meets the arc from 2 to 0, so today the result is 0, 1, 2. The self-loop on state 1 has not been looked at, because the arc from 1 to 2 comes first. What I want to return here is just state 1, which CycleText then describes as a state leading to itself.

States can also be superfluous in the other direction, when an arc jumps ahead. With the arcs 0-1, 1-2, 2-0 and 0-2, the search again returns 0, 1, 2, although 0 and 2 form a cycle without state 1. Looking for backward arcs alone would miss this, so I need to handle both kinds of shortcut.

One alternative is to look for the shortest cycle in the whole graph. That needs a breadth-first search from many states, which is too much for a check that runs over whole graphs. Another is to test for self-loops while counting the arcs, which is cheap but helps only with cycles of one state. Shortening the cycle that is already found sits between the two: it looks only at the arcs of that cycle's states, and it costs nothing when the graph has no cycle.

I put this into a helper, ShortenCycle, which takes the cycle together with `first` and `targets`, so it reads the arcs from the grouping that FindCycle has already built. It first records the position of each state on the cycle. Then it scans the arcs of those states for one that leads back to the same or an earlier position, and keeps the shortest stretch between the two ends of such an arc. The scan starts with the whole cycle as the best stretch, because the arc from its last state to its first closes it.

Once the shortest stretch is chosen, no arc inside it can lead back except from its last state to its first, since any other would close a shorter stretch. The remaining arcs lead forward, so the fewest steps to the end can be computed in one backward loop over the positions, without a queue. Each position starts with the step to its neighbour, which exists because the path was built from arcs, and a longer jump replaces that step only if it saves steps.

This gives a guarantee that is easy to state: among the returned states, the only arcs are those of the cycle itself, apart from repeated arcs, so no cycle runs through only some of them. It does not promise the smallest cycle in the graph. A smaller one may lie in states off the path, and even among the states of the first cycle, a longer stretch with a good forward jump could end up with fewer states. For a message that points at a fault, I think the weaker guarantee is enough.

The edge cases follow from strict comparisons. A cycle of one state has equal begin and end, so neither loop changes anything and that state comes back. A plain cycle such as 3, 7 with no other arcs between its states keeps its states and their order. With equally short stretches, the one found first along the cycle wins, so the result is deterministic. Repeated arcs never save a step, so they have no effect. The helper always returns at least one state, so whether the result is empty does not change.

The cost is one vector of the number of states and at most two scans over the arcs of the cycle's states, spent only after a cycle is found. The positions fit in an int, because a cycle has no more states than `num_states`. The comment beside `at` says that states 3 and 7 are returned, which is no longer strictly right, so it has to describe the cycle before shortening. The opening comment of the source should mention the new step too.

A test should pin down the two examples above, expecting 1 for the first and 0, 2 for the second. It should also cover a plain cycle that comes back unchanged, and a tie: the arcs 0-1, 1-2, 1-0, 2-0 and 2-1 should give 0, 1 and not 1, 2. For random small graphs, it could check that consecutive states are joined by arcs, that the last leads to the first, and that no other arcs run between the returned states. Any existing test that expects the longer form for a graph with shortcuts still has to be checked.

@@ -2,7 +2,8 @@
  * Finds one cycle in a directed graph and turns it into text for messages. FindInputEpsilonCycle
  * collects the arcs with input label 0 and counts the states in one walk of the graph, then passes
  * both to FindCycle. FindCycle groups the arcs by source state and runs a depth-first search with
- * its own stack, so a long chain of arcs cannot exhaust the call stack.
+ * its own stack, so a long chain of arcs cannot exhaust the call stack. ShortenCycle then leaves
+ * out the states that the cycle can do without, so that a message points at the arcs at fault.
  */
 #include "engine/fstext/epsilon_cycle.h"
 
@@ -10,11 +11,61 @@
 
 namespace zelvar {
 
+namespace {
+
+// Cuts `cycle` down until no cycle runs through only some of its states. Each
+// state of `cycle` has an arc to the one after it, and the last has one to the
+// first. `first` and `targets` hold the arcs by source state, as in FindCycle.
+std::vector<int> ShortenCycle(const std::vector<int>& cycle,
+                              const std::vector<int>& first,
+                              const std::vector<int>& targets) {
+  const int size = static_cast<int>(cycle.size());
+  // Where each state stands on the cycle, -1 for the states off it.
+  std::vector<int> position(first.size() - 1, -1);
+  for (int i = 0; i < size; ++i) position[cycle[i]] = i;
+  // The shortest stretch of the cycle that an arc from its last state to its
+  // first closes; a self-loop closes a stretch of one state.
+  int begin = 0;
+  int end = size - 1;
+  for (int i = 0; i < size; ++i) {
+    for (int arc = first[cycle[i]]; arc < first[cycle[i] + 1]; ++arc) {
+      const int to = position[targets[arc]];
+      if (to >= 0 && to <= i && i - to < end - begin) {
+        begin = to;
+        end = i;
+      }
+    }
+  }
+  // Every other arc within the stretch leads forward, or it would close a
+  // shorter one. So the fewest steps to `end` follow from the back: `steps`
+  // counts them per position, `onward` is the position to step to.
+  std::vector<int> steps(cycle.size(), 0);
+  std::vector<int> onward(cycle.size(), 0);
+  for (int i = end - 1; i >= begin; --i) {
+    steps[i] = steps[i + 1] + 1;
+    onward[i] = i + 1;
+    for (int arc = first[cycle[i]]; arc < first[cycle[i] + 1]; ++arc) {
+      const int to = position[targets[arc]];
+      if (to > i && to <= end && steps[to] + 1 < steps[i]) {
+        steps[i] = steps[to] + 1;
+        onward[i] = to;
+      }
+    }
+  }
+  std::vector<int> shortened;
+  for (int i = begin; i != end; i = onward[i]) shortened.push_back(cycle[i]);
+  shortened.push_back(cycle[end]);
+  return shortened;
+}
+
+}  // namespace
+
 std::vector<int> FindCycle(int num_states,
                            const std::vector<std::pair<int, int>>& arcs) {
   if (num_states <= 0) return {};
   // The arcs by source state (counting sort): first[s] to first[s + 1] in
-  // `targets` are the destinations of state s.
+  // `targets` are the destinations of state s. ShortenCycle reads the same two
+  // vectors.
   std::vector<int> first(static_cast<size_t>(num_states) + 1, 0);
   const auto in_range = [num_states](int s) { return s >= 0 && s < num_states; };
   for (const auto& arc : arcs) {
@@ -59,11 +110,13 @@
         size_t at = path.size();
         while (path[at - 1].state != next) --at;
         // The cycle starts where `next` stands on the path: with path 0, 3, 7 and an arc from 7 to
-        // 3, `at` stops at 2 and states 3 and 7 are returned.
+        // 3, `at` stops at 2 and states 3 and 7 form the cycle.
         for (size_t i = at - 1; i < path.size(); ++i) {
           cycle.push_back(path[i].state);
         }
-        return cycle;
+        // Arcs not followed yet may close a smaller cycle among these states: with a self-loop on
+        // state 7, only state 7 is returned.
+        return ShortenCycle(cycle, first, targets);
       }
       // A kDone state is passed over: everything reachable from it was followed without meeting a
       // cycle.
